Resampling hands the whole signal to the resampler in a single call. For a long capture, the library then probably holds a second copy of the input in its own working format, on top of the caller's samples and the result. That works against keeping a capture in single precision to save memory.

Please make the resampler's working memory independent of the signal's length, for both single- and double-precision input. Callers should notice nothing else: the result keeps its length and timing, its values agree to within rounding, and failures still give a reason and leave the output empty.

The present code sizes `out` to `nout` samples and then calls `soxr_oneshot` once with all `n` input samples and room for all `nout` output samples. That is the simplest use of the library, but it leaves the library no chance to work in small steps. When a push interface receives everything at once, it has to queue the input before it can filter it. The queue is probably kept in the internal sample format, which at this quality is most likely double precision.

The cost matters most for `float` input. The drift correction in irmeter passes a `float` capture, and the point of single precision is to halve the memory of a long recording. Take 28,800,000 samples, which is ten minutes at 48000. The capture takes 115.2 MB, and a queue of the same samples as doubles would take 230.4 MB. The result needs roughly another 230 MB as doubles, but the caller asked for that. The queue is pure overhead, and it grows with the recording.

The library already has the interface for this: `soxr_create`, `soxr_process` and `soxr_delete`. I can keep the three spec objects exactly as they are and pass them to `soxr_create` with the same rates and the single channel. The filter design therefore does not change. What changes is how the samples reach the filter. A streaming resampler carries its state from call to call, so the block boundaries are not edges of the signal and leave no seams.

The alternative would be to cut the signal into pieces and run `soxr_oneshot` on each one. That would be wrong, because every piece would start and end with its own filter transient, and the rounded lengths of the pieces would not add up to `nout`. Overlapping the pieces and joining them by hand would only repeat what the library already does internally. One resampler that lives for the whole signal is both simpler and correct.

The loop offers at most 65536 input samples per call, together with room for at most 65536 output samples. Both sides need a bound because the accepted ratios go far in both directions. With a large upsampling ratio, one input block could produce millions of output samples, so `soxr_process` must be able to accept only part of what it is offered. I therefore pass a real pointer for the consumed count and advance by that count, not by the size I offered. Assuming that all the input is taken would silently lose samples.

Once all the input has been consumed, the offered size is zero and the block pointer becomes null. `soxr_process` takes a null input as the end of the signal and releases the samples still held in the filter. That tail may need more than one call, so the same loop continues until `out` is full. If a call neither takes nor gives a sample, the resampler has nothing left and the loop stops. This check also guarantees termination, because every other pass advances at least one of the two counts.

A short signal shows that the ordinary case stays ordinary. With 1000 samples from 44100 to 48000, `nout` is 1088, and today a single call gets 1000 input samples and room for 1088. In the new loop the first call offers the same 1000 samples and the same room for 1088. Later calls pass a null input and collect whatever is still missing. The vector still has 1088 elements.

For the long capture, assume a drift of 20 ppm, so `in_rate` is 48000.96 and `out_rate` is 48000. The expected length is 28,799,424 samples. Today one call receives all 28,800,000 input samples. In the new loop no call is offered more than 65536, so feeding the input takes at least 440 calls. The queue inside the library should then stay around the size of a block plus the filter's own history, however long the recording is.

The resampler now has to be released on every path, including the one where `soxr_process` fails halfway. I hold it in a `std::unique_ptr` with a small deleter instead of calling `soxr_delete` by hand. Errors from creation and from processing end up in the same `error` variable, so the existing branch still builds the text with the prefix "the resampler failed: " and empties `out`. The handle is still alive when that text is copied, so I need no assumption about how long the library's string stays valid.

The loop that writes zeros after the last delivered sample can go. `out` is resized from empty, so all its elements already start as 0.0, and the resampler overwrites only those it delivers. If rounding leaves the result one sample short, that zero is already in place. I state this at the `resize` call, because the result now relies on it. It also means that the function no longer needs the written count, which can stay local to the block loop.

A test should use signals clearly longer than 65536 samples, in both precisions, and compare a band-limited tone with its ideal values around the block boundaries and near the end. One case with a strong upsampling ratio and one with a strong downsampling ratio would exercise partial consumption and the flush. I expect the values to match the single call to within rounding, but exact bit equality depends on the library, so the comparison should use a tolerance. The length should be checked exactly.

@@ -3,12 +3,18 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 constexpr double kMaxRatio = 256.0;
+// The most samples offered to the resampler, and the most taken from it, in one call. It bounds
+// what the resampler has to queue, whatever the length of the signal.
+constexpr std::size_t kBlock = 65536;
 
 // Only the two specialisations below have a body, so another sample type does not build.
 template <typename Sample>
@@ -17,6 +23,41 @@
 constexpr soxr_datatype_t input_type<double>() { return SOXR_FLOAT64_I; }
 template <>
 constexpr soxr_datatype_t input_type<float>() { return SOXR_FLOAT32_I; }
+
+// Frees the resampler on every way out of the scope that holds it.
+struct ResamplerDelete {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDelete>;
+
+// Passes the n samples of in through the resampler block by block, then flushes it, filling out
+// from the front up to its present size. Elements that the resampler does not reach are left as
+// they were. Returns null, or the resampler's error text.
+template <typename Sample>
+soxr_error_t run_blocks(soxr_t resampler, const Sample* in, std::size_t n, std::vector<double>& out)
+{
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    while (written < out.size()) {
+        const std::size_t offered = std::min(kBlock, n - taken);
+        const std::size_t room = std::min(kBlock, out.size() - written);
+        // A null input marks the end of the signal; the resampler then releases its tail.
+        const Sample* block = offered > 0 ? in + taken : nullptr;
+        std::size_t used = 0;
+        std::size_t got = 0;
+        const soxr_error_t error =
+            soxr_process(resampler, block, offered, &used, out.data() + written, room, &got);
+        if (error != nullptr)
+            return error;
+        // At a high ratio the room runs out first, and only part of the block is used.
+        taken += used;
+        written += got;
+        // Nothing moved in either direction: the resampler is empty.
+        if (used == 0 && got == 0)
+            break;
+    }
+    return nullptr;
+}
 
 // Shared body of the two public functions. On failure out is empty and reason is set; on success
 // reason is left as it was.
@@ -57,6 +98,8 @@
     if (n == 0 || nout == 0)
         return true;
     try {
+        // Starts as all zeros. The flush yields exactly the expected count; should rounding leave
+        // it one short, the signal has ended there anyway and the zero stands.
         out.resize(nout);
     } catch (const std::bad_alloc&) {
         reason = "not enough memory to resample";
@@ -69,11 +112,12 @@
     // Replaces the passband end that the quality recipe chose, leaving its other settings.
     quality.passband_end = passband;
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    std::size_t done = 0;
-    // One channel, whole signal in one call. The null argument skips the count of input consumed;
-    // done receives the count written.
-    const soxr_error_t error =
-        soxr_oneshot(in_rate, out_rate, 1, in, n, nullptr, out.data(), nout, &done, &io, &quality, &runtime);
+    // One channel. A single resampler serves the whole signal, so its filter state carries over
+    // from block to block and the joins leave no trace.
+    soxr_error_t error = nullptr;
+    const Resampler resampler(soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime));
+    if (error == nullptr)
+        error = run_blocks(resampler.get(), in, n, out);
     if (error != nullptr) {
         reason = std::string("the resampler failed: ") + error;
         // out was already sized for the result, so it must be emptied again to keep the failure
@@ -81,10 +125,6 @@
         out.clear();
         return false;
     }
-    // The flush yields exactly the expected count; should rounding leave it
-    // one short, the signal has ended there anyway.
-    for (std::size_t k = done; k < nout; ++k)
-        out[k] = 0.0;
     return true;
 }
 
